The UndoManager tests record each announced change only as its count step, so a redo announced as `done` would pass unnoticed, because both count +1. The document keeps its count of unsaved changes from these announcements, so they need firmer tests. The tests should tell `done`, `undone` and `redone` apart in the grouping, redo-dropping and turn-closing cases. They should also cover the count returning to a saved value through undo and redo, handler order and removal, operations that must announce nothing, and explicit groups with `groupsByEvent` off. The count steps must stay checked.

The fixture registers one change handler, and that handler passes each `UndoManager::Change` through `UndoManager::countDelta` before storing it. `changes` is therefore a `std::vector<int>` holding only +1 and -1. The enum has three values, `done`, `undone` and `redone`, and `countDelta` returns -1 for `undone` and +1 for the other two. The distinction between a new change and a redone one is lost before any check can look at it.

The long undo and redo sequence shows the effect. It ends by expecting `{1, 1, -1, -1, 1, 1, -1}`. The fifth and sixth entries come from two redos. If `redo` announced `Change::done` instead of `Change::redone`, the recorded list would be exactly the same and the check would pass. With the kinds stored, the expected list is done, done, undone, undone, redone, redone, undone, and that mistake fails at the fifth entry.

This matters because the header gives the announcements a definite job: the document counts its unsaved changes from them. A handler that receives a `Change` is also entitled to treat a redo differently from a new change, since the enum separates them. The tests should hold the manager to that interface, and not only to the sum that one particular consumer derives from it.

I want the fixture to store what the handler is given, unconverted. One alternative is to keep the integer list and add a second list of kinds beside it, but then there are two records of the same events and each test has to choose between them. The integers can always be computed from the kinds, whereas the kinds cannot be recovered from the integers. A single list of `Change` values is the better record, with a short alias for its type so that the expectations stay readable.

Converting the existing expectations must not lose the check on `countDelta`. I keep that in two ways. A `changeCount()` helper in the fixture adds up `countDelta` over the recorded changes, which is what the document would do, and a new test states the result of `countDelta` for all three values. After the long sequence the helper must give 1, because the four +1 steps and three -1 steps leave that sum.

The nested group test already expects `{1}` after the outermost group ends. That becomes one `done`, which keeps the same point: the inner group does not announce itself. The test then undoes and redoes the whole group without looking at the changes again. I add the full list at its end, done, undone, redone, so a nested group is also shown to be replayed as one change in each direction.

The case where a turn ends while an explicit group is open checks only grouping levels at that moment. The level is 2 after `executor.runPending()`, so the automatic group is still open and handlers should have been told nothing. Once `endUndoGrouping()` brings the level to 0, there should be exactly one `done`. Checking the list at both points pins when the announcement happens, which a check at the end of the test could not do.

Undoing in the middle of a turn has its own ordering question. The header says that `undo` first closes an automatic group that is still open, and that closing a group counts +1. The handler should therefore hear `done` and then `undone`, although the caller made only one call. The same test later has an undo that returns false because an explicit group is open, and then a successful one after that group ends. The complete list of done, undone, done, undone covers the first pair and also shows that the rejected call adds nothing.

The test about dropping the redo history is worth the same treatment. A registration outside undo and redo discards what could be redone, but the header has no `Change` value for that, and the document's count should move only when the new group closes. The expected list is done, done, undone, done, undone, undone. An extra announcement for the dropped history would show up in it immediately.

For the count itself, I want a test shaped like a document that has been saved. After one turn the count is 1, and I take that as the saved value. A second turn gives 2, one undo returns to 1, another undo gives 0, and a redo gives 1 again. This approaches the saved state once from later edits and once from earlier ones. It also checks that the count is still 0 while the first turn's group is open.

Handler registration needs a test of its own. The header promises that handlers are told in registration order and that they can be removed by id. The fixture keeps its id in `handler`, but probably nothing uses it yet. Two further handlers that write their names to a shared list make the order observable. Removing the first of them before an undo, and the fixture's own before a redo, shows that removal affects only the chosen handler: the fixture's list stops at done, undone while the remaining handler is still told about the redo.

Silence needs pinning as well, since a false +1 would make an untouched document look modified. I gather the quiet operations into one test: ending a group when none is open, undo and redo with no history, a registration made while registration is disabled and followed by the end of the turn, and an empty group nested in another empty one. According to the header, these are either ignored or dropped, so `changes` must still be empty afterwards.

Turning `groupsByEvent` off is the remaining mode that affects when a change is announced. With explicit groups only, the end of a turn should have no influence, so I run the executor while the second group is open and expect the list to remain at one `done`. I do not test a bare registration outside any group in this mode, because the header does not say what happens to it, and an expectation there would be a guess.

I apply the same restraint to two other areas. The header does not say what handlers are told when an action throws partway through an undo, or when `removeAllActions` discards history, so I assert no announcements for either. Everything I do assert follows from the header's comments or from expectations that these tests already hold. The manager itself needs no change, and the new expectations should pass against it as it stands, which running the suite still has to confirm.

@@ -29,9 +29,17 @@
   ManualExecutor executor;
   UndoManager undo{executor};
   Model model{undo, ""};
-  std::vector<int> changes;
-  int handler =
-      undo.addChangeHandler([this](UndoManager::Change c) { changes.push_back(UndoManager::countDelta(c)); });
+  using Change = UndoManager::Change;
+  using Changes = std::vector<Change>;
+  Changes changes;  // what the handler was told, in order
+  int handler = undo.addChangeHandler([this](Change c) { changes.push_back(c); });
+
+  // The count of unsaved changes a document would have added up by now.
+  int changeCount() const {
+    int count = 0;
+    for (Change c : changes) count += UndoManager::countDelta(c);
+    return count;
+  }
 };
 
 TEST_F(UndoManagerTests, OneTurnIsOneGroupUndoneInReverseAndRedoneAgain) {
@@ -59,7 +67,9 @@
   EXPECT_FALSE(undo.canRedo());
   ASSERT_TRUE(undo.undo());
   EXPECT_EQ(model.text, "ab");
-  EXPECT_EQ(changes, (std::vector<int>{1, 1, -1, -1, 1, 1, -1}));
+  EXPECT_EQ(changes, (Changes{Change::done, Change::done, Change::undone, Change::undone, Change::redone,
+                              Change::redone, Change::undone}));
+  EXPECT_EQ(changeCount(), 1);
 }
 
 // An undo step may refuse before it changes anything (the session's, while
@@ -129,6 +139,9 @@
   undo.undo();
   undo.undo();
   EXPECT_EQ(model.text, "");
+  // Dropping the redo history is no change of its own.
+  EXPECT_EQ(changes, (Changes{Change::done, Change::done, Change::undone, Change::done, Change::undone,
+                              Change::undone}));
 }
 
 TEST_F(UndoManagerTests, ExplicitGroupsNestAndEmptyGroupsAreDropped) {
@@ -146,12 +159,13 @@
   model.append("d", "AI Edit");
   undo.endUndoGrouping();
   EXPECT_EQ(undo.groupingLevel(), 0);
-  EXPECT_EQ(changes, (std::vector<int>{1}));
+  EXPECT_EQ(changes, (Changes{Change::done}));
   EXPECT_EQ(undo.undoActionName(), "AI Edit");
   undo.undo();
   EXPECT_EQ(model.text, "");
   undo.redo();
   EXPECT_EQ(model.text, "abcd");
+  EXPECT_EQ(changes, (Changes{Change::done, Change::undone, Change::redone}));
 }
 
 TEST_F(UndoManagerTests, AnExplicitGroupInsideTheTurnJoinsTheAutomaticGroup) {
@@ -160,8 +174,10 @@
   model.append("b");
   executor.runPending();  // the turn ends while the explicit group is open: closed when it ends
   EXPECT_EQ(undo.groupingLevel(), 2);
+  EXPECT_TRUE(changes.empty());
   undo.endUndoGrouping();
   EXPECT_EQ(undo.groupingLevel(), 0);
+  EXPECT_EQ(changes, (Changes{Change::done}));
   model.append("c");
   executor.runPending();
   undo.undo();
@@ -185,6 +201,8 @@
   EXPECT_FALSE(undo.undo());
   undo.endUndoGrouping();
   EXPECT_TRUE(undo.undo());
+  // Each undo that ran follows the close of its group; the refused one is not told.
+  EXPECT_EQ(changes, (Changes{Change::done, Change::undone, Change::done, Change::undone}));
 }
 
 TEST_F(UndoManagerTests, DisabledRegistrationAndRemovingATargetsActions) {
@@ -208,6 +226,84 @@
 
   undo.removeAllActions();
   EXPECT_FALSE(undo.canRedo());
+}
+
+// What the document does with the changes: undo and redo bring its count back
+// to the saved value, from later edits as from earlier ones.
+TEST_F(UndoManagerTests, TheChangeCountReturnsToTheSavedValueFromEitherSide) {
+  EXPECT_EQ(UndoManager::countDelta(Change::done), 1);
+  EXPECT_EQ(UndoManager::countDelta(Change::undone), -1);
+  EXPECT_EQ(UndoManager::countDelta(Change::redone), 1);
+
+  model.append("a");
+  EXPECT_EQ(changeCount(), 0);  // the turn's group is still open
+  executor.runPending();
+  const int saved = changeCount();
+  EXPECT_EQ(saved, 1);
+  model.append("b");
+  executor.runPending();
+  EXPECT_EQ(changeCount(), saved + 1);
+  ASSERT_TRUE(undo.undo());
+  EXPECT_EQ(model.text, "a");
+  EXPECT_EQ(changeCount(), saved);
+  ASSERT_TRUE(undo.undo());
+  EXPECT_EQ(changeCount(), saved - 1);
+  ASSERT_TRUE(undo.redo());
+  EXPECT_EQ(model.text, "a");
+  EXPECT_EQ(changeCount(), saved);
+}
+
+TEST_F(UndoManagerTests, HandlersAreToldInRegistrationOrderUntilTheyAreRemoved) {
+  std::vector<std::string> told;
+  int first = undo.addChangeHandler([&](Change) { told.push_back("first"); });
+  undo.addChangeHandler([&](Change) { told.push_back("second"); });
+  model.append("a");
+  executor.runPending();
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+
+  undo.removeChangeHandler(first);
+  ASSERT_TRUE(undo.undo());
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "second"}));
+
+  undo.removeChangeHandler(handler);
+  ASSERT_TRUE(undo.redo());
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "second", "second"}));
+  EXPECT_EQ(changes, (Changes{Change::done, Change::undone}));  // not the redo
+}
+
+TEST_F(UndoManagerTests, WhatLeavesTheHistoryAloneIsNoChange) {
+  undo.endUndoGrouping();  // none is open
+  EXPECT_FALSE(undo.undo());
+  EXPECT_FALSE(undo.redo());
+
+  undo.disableUndoRegistration();
+  model.append("a");
+  executor.runPending();
+  undo.enableUndoRegistration();
+
+  undo.beginUndoGrouping();
+  undo.beginUndoGrouping();
+  undo.endUndoGrouping();
+  undo.endUndoGrouping();
+  EXPECT_FALSE(undo.canUndo());
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(UndoManagerTests, WithoutGroupsByEventEachExplicitGroupIsOneChange) {
+  undo.setGroupsByEvent(false);
+  undo.beginUndoGrouping();
+  model.append("a");
+  undo.endUndoGrouping();
+  EXPECT_EQ(changes, (Changes{Change::done}));
+
+  undo.beginUndoGrouping();
+  model.append("b");
+  executor.runPending();  // the end of the turn closes nothing
+  EXPECT_EQ(changes, (Changes{Change::done}));
+  undo.endUndoGrouping();
+  ASSERT_TRUE(undo.undo());
+  EXPECT_EQ(model.text, "a");
+  EXPECT_EQ(changes, (Changes{Change::done, Change::done, Change::undone}));
 }
 
 TEST_F(UndoManagerTests, TheManagerMayGoBeforeTheTurnEnds) {
